CheckRollPaperType recognises a page only by its 300 dpi size, so a page prepared for the 600 dpi printing mode, with its height doubled, is reported as fitting no roll-paper type. Such a page should get the type of its 300 dpi counterpart, while 300 dpi pages keep their current answers.

CheckRollPaperType walks kCutModeSizes and accepts a row only when both width and height are equal to the page's. That table holds page sizes at 300 dpi. In the 600 dpi mode the width stays the same and the height counts double. I understand InitializePrinter does that doubling after it has the cut mode, which still has to be checked there. A 600 dpi page therefore finds no row and gets -1, although its cut layout is one the table knows.

For example, 1920 × 1240 is the second row, so it answers 0 with type 2, and it still does afterwards. The same layout at 600 dpi is 1920 × 2480. No row has that height, so the present code returns -1 and leaves `type` alone. With the change, 1240 times 2 matches and the answer is 0 with type 2.

I keep the table as it is and compare each row's height multiplied by a factor, 1 and then 2. Adding doubled rows to the table would create new type numbers, because a type is the row index plus one, and the printer knows no such modes. Halving the incoming height would need an extra test for odd values, since integer division would let 2481 pass as 1240. The product is computed as int, so it cannot wrap in 16 bits. The factor is the outer loop, so the whole table is tried at 300 dpi before any doubled height is considered, and a page that matches today keeps its type. Within one factor the lower type still wins when rows share a size.

CheckRollPaperDim keeps answering 300 dpi sizes, so converting a 600 dpi page to a type and back gives the undoubled height. The comment that calls the two functions inverses has to say so. A test should pin 1920 × 2480 to type 2, 1920 × 1240 to type 2, and 1920 × 2481 to -1 with `type` untouched. It should also pass a null `type` with a 600 dpi size.

@@ -14,6 +14,10 @@
     const MediaEntry* entry = LookUpMedia(code);
     return entry != nullptr ? std::string(entry->label) : FormatMessage("[0x%05x]", unsigned(code));
 }
+
+// What the heights of kCutModeSizes are multiplied by at 300 and at 600 dpi; the widths are the same at both.
+// The 300 dpi factor comes first, so an exact row of the table always wins.
+constexpr int kPageHeightFactors[] = {1, 2};
 
 } // namespace
 
@@ -97,16 +101,18 @@
     return gamma;
 }
 
-// Roll-paper types are the multi-cut modes here: a type is the mode whose page has the size.
+// Roll-paper types are the multi-cut modes here: a type is the mode whose page has the size at 300 or 600 dpi.
 short Vendor1343UsbPrinter::CheckRollPaperType(unsigned short width, unsigned short height, short* type) {
-    // The inverse of CheckRollPaperDim: row 0 is type 1. If two rows shared a size, the lower type
-    // would be answered. `type` may be null when only the fit matters, and is left alone on -1.
-    for (std::size_t i = 0; i < kCutModeSizes.size(); ++i)
-        if (kCutModeSizes[i].width == width && kCutModeSizes[i].height == height) {
-            if (type != nullptr)
-                *type = short(i + 1);
-            return 0;
-        }
+    // For 300 dpi sizes the inverse of CheckRollPaperDim: row 0 is type 1. A 600 dpi page gets the type of
+    // its 300 dpi counterpart, for which CheckRollPaperDim answers the undoubled height. Of rows that share
+    // a size the lower type is answered. `type` may be null when only the fit matters, and is left alone on -1.
+    for (const int factor : kPageHeightFactors)
+        for (std::size_t i = 0; i < kCutModeSizes.size(); ++i)
+            if (kCutModeSizes[i].width == width && kCutModeSizes[i].height * factor == height) {
+                if (type != nullptr)
+                    *type = short(i + 1);
+                return 0;
+            }
     return -1;
 }
 
